The adapter tests barely check the fonts that the Win32 toolkit makes. The one check on them belongs to the density test, which is meant for a system set to a density other than 96, and it compares only the height. A font with the wrong weight, slant or face would pass, and so would label and value fonts handed out the wrong way round. We want tests that need no special density and confirm that a created font has the requested height, weight, slant and face, and that the label font is italic and the value font bold.

The density test loops over `style.labelFont` and `style.valueFont`, fills a `LOGFONTW` through `GetObjectW`, asserts that the full structure came back and compares `lfHeight` with `row->height`. That shows each `FontId` names a real font object of the right height. The same call also fills `lfWeight`, `lfItalic` and `lfFaceName`, but nothing looks at them. The loop also treats the two fonts identically, so it cannot tell one from the other.

This matters because the two fonts are supposed to differ. `StatusStyle` documents `labelFont` as Arial 8 pt italic and `valueFont` as Arial 8 pt bold, both at the same size. Suppose the two are swapped and `row->height` is -13. Both fonts then report `lfHeight` -13 and the present loop passes. With a check per font, the swapped label reports `lfItalic` 0 and `EXPECT_NE(label.lfItalic, 0)` fails. The weight checks on both fonts fail as well.

The second weakness is where the check sits. The comment above the density test says it is run with the system set to a density other than Wine's usual 96, so an ordinary run probably does not get as far as the font loop. I could add the new expectations inside that loop, but then they would depend on the same special setup. Weight, slant and face have nothing to do with density, so they belong in tests that need only `start()` and the real system calls.

I want two tests because there are two places where things can go wrong. One calls `createFont` directly with a `FontSpec` and checks that each of its four fields reaches the font object. The other calls `prepareStatusStyle` on the real toolkit and checks which font ends up in which role. If only the second existed, a failure would not say whether the toolkit lost the field or the style asked for the wrong thing.

For the direct test I use two rows that differ in all four fields: -11, 400, italic, Arial, and -20, 700, upright, Tahoma. If the toolkit ignored `weight` and always used 400, the first row would pass but the second would report 400 against 700. If it ignored `italic` and always made upright fonts, the first row would catch it. `GetObjectW` returns the logical font as it was requested, not the face that the font mapper picks later, so the face check should not depend on Tahoma being installed. Since `Text` is UTF-16 in `char16_t` and `lfFaceName` is `wchar_t`, each row also carries the expected face as a wide literal, which `EXPECT_STREQ` can compare directly.

`lfItalic` is a `BYTE` flag, so I compare it with zero instead of expecting one particular non-zero value. For the label I only require a weight below `FW_BOLD`, because its description says italic and names no weight. The value font must have exactly `FW_BOLD` and must not be italic. I leave the height out of the role test, as the density loop already compares it for both fonts and the direct test covers the toolkit's handling of it.

Three tests now need to read a `LOGFONTW` back, so the `GetObjectW` assertion and its explanation move into one helper, `readLogFont`. A fatal gtest assertion returns only from the function it is in, and that function must return `void`, so the helper fills a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the density test stopping at a `FontId` that names no font. A helper that returned the structure would have to use `EXPECT_EQ`, and the test would then carry on comparing zeroes.

The density loop keeps its `lfHeight` comparison, so it remains as strict as before. Both new tests call `toolkit.end()` after their checks, as the neighbouring tests do. `FontSpec`, `FontId`, `StatusStyle` and the Win32 names are already in use here or come with headers that the toolkit needs, so no new include is necessary.

@@ -10,6 +10,15 @@
 
 namespace kantrell {
 namespace {
+
+// Reads the LOGFONT behind a FontId. A failed check ends only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void readLogFont(FontId font, LOGFONTW& logFont) {
+  // GetObjectW returns the bytes it filled, so a full-size result shows the FontId really names
+  // a font object.
+  ASSERT_EQ(GetObjectW(reinterpret_cast<HFONT>(font), sizeof logFont, &logFont),
+            static_cast<int>(sizeof logFont));
+}
 
 // Each row pairs an input with its expected lower and upper forms. The sharp s stays unchanged in
 // upper case, so mapping never lengthens a string, and an empty string maps to empty.
@@ -51,6 +60,28 @@
   toolkit.end();
 }
 
+// The rows differ in every field, so a field the toolkit ignores fails in one of them.
+TEST(WindowToolkitTest, CreateFontPassesEveryFieldOn) {
+  struct Row {
+    FontSpec wanted;
+    const wchar_t* face;
+  };
+  Win32WindowToolkit toolkit(GetModuleHandleW(nullptr));
+  toolkit.start();
+  for (const Row& row : {
+           Row{{-11, 400, true, u"Arial"}, L"Arial"},
+           Row{{-20, 700, false, u"Tahoma"}, L"Tahoma"},
+       }) {
+    LOGFONTW logFont = {};
+    ASSERT_NO_FATAL_FAILURE(readLogFont(toolkit.createFont(row.wanted), logFont));
+    EXPECT_EQ(logFont.lfHeight, row.wanted.height);
+    EXPECT_EQ(logFont.lfWeight, row.wanted.weight);
+    EXPECT_EQ(logFont.lfItalic != 0, row.wanted.italic);
+    EXPECT_STREQ(logFont.lfFaceName, row.face);
+  }
+  toolkit.end();
+}
+
 // Run by the density test with the system set to a density other than Wine's usual 96: the
 // toolkit must read it, and the fonts must follow it.
 TEST(DensityTest, StartUpReadsTheSystemDensityAndTheFontsFollowIt) {
@@ -76,14 +107,26 @@
   const StatusStyle style = prepareStatusStyle(toolkit);
   for (FontId font : {style.labelFont, style.valueFont}) {
     LOGFONTW logFont = {};
-    // GetObjectW returns the bytes it filled, so a full-size result shows the FontId really names
-    // a font object.
-    ASSERT_EQ(GetObjectW(reinterpret_cast<HFONT>(font), sizeof logFont, &logFont),
-              static_cast<int>(sizeof logFont));
+    ASSERT_NO_FATAL_FAILURE(readLogFont(font, logFont));
     EXPECT_EQ(logFont.lfHeight, row->height);
   }
   toolkit.end();
 }
 
+// The two fonts share their height, so only slant and weight tell them apart.
+TEST(StatusFontsTest, LabelFontIsItalicAndValueFontIsBold) {
+  Win32WindowToolkit toolkit(GetModuleHandleW(nullptr));
+  toolkit.start();
+  const StatusStyle style = prepareStatusStyle(toolkit);
+  LOGFONTW label = {}, value = {};
+  ASSERT_NO_FATAL_FAILURE(readLogFont(style.labelFont, label));
+  ASSERT_NO_FATAL_FAILURE(readLogFont(style.valueFont, value));
+  EXPECT_NE(label.lfItalic, 0);
+  EXPECT_LT(label.lfWeight, FW_BOLD);
+  EXPECT_EQ(value.lfItalic, 0);
+  EXPECT_EQ(value.lfWeight, FW_BOLD);
+  toolkit.end();
+}
+
 }  // namespace
 }  // namespace kantrell
